The Win32 smoke program has no bound on how long it runs. If start-up stalls or the update never reaches an end, the process stays until something outside stops it, and nothing says how far it got. Please add a `--limit MS` option, counted in real milliseconds rather than on the scaled clock. A run that is still going when the limit passes should end with an exit status of its own, 3, and say on stderr whether the sheet had not opened yet, was open or had closed. A limit that is not a positive number is a usage error. Without the option, runs stay unbounded as they are today.

The usage text offers `--scenario`, `--divisor` and `--close-boxes`, and none of them bounds the run. `BoxCloser` dismisses boxes once they have been up for a while, but it has no notion of the run as a whole taking too long. If a handler blocks for good, the process just sits there. Whoever started it then has to kill it, and learns nothing except that it did not finish.

That matters for a smoke program in particular, because a hang is one of the failures it is best placed to catch. The header comment reserves exit status 0 for a finished update that needed no retry, and `Usage()` returns 2. A hang deserves a status that cannot be confused with either of those, or with the 1 that `main` gives for an ordinary failure. I use 3, and describe it in the header comment next to the rule for 0.

The first approach I considered was to ask the desktop to quit when the time is up, as the page's events do through `desktop.PostQuit`. That does not work from a watching thread: in Win32 a quit message goes to the queue of the thread that posts it, so the watcher would only be telling itself to quit. Even a quit sent to the program's thread helps only if that thread is still pumping messages, and a blocked handler is exactly the case where it is not.

So the watcher has to end the process itself, and it should do so with `std::_Exit`. `std::exit` would run the static destructors on the watcher's thread while the program's thread may still be using those objects, and the process-wide registry of open channels is probably one of them. `std::_Exit` skips all of that. What it loses is orderly cleanup, which is acceptable for a test process that has already failed. The explanation goes to `stderr`, which is unbuffered, so it gets out before the process ends.

The new class, `RunLimit`, holds a thread that waits on a condition variable with the limit as its timeout. I prefer this to a loop of short sleeps like the one in `BoxCloser`, because here there is nothing to poll. A run that ends in time sets `over_` under the mutex and wakes the thread, so the destructor joins without waiting for the rest of the limit. The predicate takes care of spurious wake-ups, and also of a run that is over before the thread has started waiting. If the limit is zero no thread is started, and the destructor's `joinable()` check covers that.

The time has to be real time. The services run on a clock scaled by `divisor`, and a limit on that clock would change its meaning with every `--divisor`. A stall is also something that happens on the wall clock. `wait_for` with a `std::chrono::milliseconds` value gives that directly, and it matches the unit `--close-boxes` already uses.

For the message I want the one fact that narrows the search fastest, namely how far the window got. `SmokeDesktop` already publishes the sheet's handle as an atomic, which `BoxCloser` reads from its own thread. A null handle means the sheet has not opened, so the stall is in start-up. Otherwise `IsWindow` tells an open sheet from one that has closed. That call sends no message to the window, so it cannot block on a thread that has stopped answering, whereas reading the title with `GetWindowText` could.

The object is declared right after `desktop`, outside the block that holds `BoxCloser`. It needs `desktop.sheet`, so it must be destroyed before `desktop`, and declaration order ensures that. Living outside the inner block also means that it keeps watching after the sheet is done, which is one reason the "had closed" wording can occur. The set-up before `desktop` is not timed, but it runs before the window work where I expect a stall.

Take `--limit 60000`. Under the present lines no branch matches, so the program prints the usage line and returns 2. With the option, a run that stalls with the sheet up ends after a minute with "no end within 60000 ms; the sheet was open" and status 3. `--limit abc` becomes 0 through `std::atoi`. Accepting that would silently turn the limit off, so any value at or below zero returns `Usage()` and status 2. A trailing `--limit` without a value falls through to the same answer.

The default has to stay unbounded, since scenarios and divisors vary widely and any figure I chose could break a slow run that passes today. To check this, one run should use a generous limit and still exit 0, without lingering until the limit. Another should use a limit far shorter than the update, such as `--limit 1500` with the default scenario, and expect status 3 with the message on `stderr`. A third should pass `--limit 0` and expect 2.

@@ -2,13 +2,16 @@
 // controller on a scaled clock. Each box is dismissed once it has been up for a while; the
 // percentage texts go to stdout as they show ("download 45 %"), then "finished" once the
 // finish step has run or the controller is back with the built-in version. Exit status 0 only
-// then, and only when the update needed no retry.
+// then, and only when the update needed no retry. With --limit, a run still going after that
+// many milliseconds of real time ends with exit status 3, and stderr says where it stood.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -123,8 +126,53 @@
     std::thread worker_;
 };
 
+constexpr int kLimitStatus = 3;
+
+// Ends the process with kLimitStatus when it is still alive `limit` of real time after its
+// construction; a zero limit never does.
+class RunLimit {
+  public:
+    RunLimit(std::chrono::milliseconds limit, const std::atomic<HWND>& sheet)
+        : limit_(limit), sheet_(sheet) {
+        if (limit_.count() > 0) worker_ = std::thread([this] { Run(); });
+    }
+    ~RunLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable()) worker_.join();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return over_; })) return;
+        std::fprintf(stderr, "no end within %d ms; %s\n", static_cast<int>(limit_.count()),
+                     Where());
+        // The program's thread may be stuck for good: nothing of it is waited for or torn down.
+        std::_Exit(kLimitStatus);
+    }
+    // Sends the sheet no message, which a stuck thread would not answer.
+    const char* Where() const {
+        const HWND sheet = sheet_.load();
+        if (!sheet) return "the sheet had not opened";
+        return ::IsWindow(sheet) ? "the sheet was open" : "the sheet had closed";
+    }
+
+    std::chrono::milliseconds limit_;
+    const std::atomic<HWND>& sheet_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread worker_;
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: win32_smoke [--scenario TEXT] [--divisor N] [--close-boxes MS]\n");
+    std::fprintf(stderr,
+                 "usage: win32_smoke [--scenario TEXT] [--divisor N] [--close-boxes MS] "
+                 "[--limit MS]\n");
     return 2;
 }
 
@@ -135,6 +183,7 @@
     std::string scenario_text = "version=1.100,slowreply=3A01,slowby=60ms";
     std::uint32_t divisor = 10;
     int close_after_ms = 400;
+    int limit_ms = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scenario") && i + 1 < argc) {
             scenario_text = argv[++i];
@@ -142,6 +191,9 @@
             divisor = static_cast<std::uint32_t>(std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--close-boxes") && i + 1 < argc) {
             close_after_ms = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
+            limit_ms = std::atoi(argv[++i]);
+            if (limit_ms <= 0) return Usage();
         } else {
             return Usage();
         }
@@ -161,6 +213,7 @@
     ::GetTempPathA(MAX_PATH, temp);
     bool finished = false;
     SmokeDesktop desktop;
+    const RunLimit run_limit(std::chrono::milliseconds(limit_ms), desktop.sheet);
     {
         BoxCloser closer(::GetCurrentThreadId(), desktop.sheet,
                          std::chrono::milliseconds(close_after_ms));
